The header's undo and redo arrows are always laid out at full size, whatever room the component has. In a header that is too short, both arrows are cut off at the top and bottom. In one that is too narrow, the redo arrow is cut off or lies entirely outside, although it still counts as visible. Both arrows should stay whole inside the component, at equal size, and become smaller when space is short. When there is no room for two usable arrows, both should be hidden until there is. Layouts with enough room must look exactly as they do now.

The weakness is in resized(). It centres an arrow of buttonSize vertically, puts undo at x 0 and puts redo at buttonSize + buttonGap. With the values in its comment, that means arrows of 24 pixels, a gap of 6 and a right edge at 54, which is preferredWidth. The only thing it asks about the component is its height, and it uses that height only for centring. The width is never consulted, and neither dimension limits the size of an arrow.

A component of 54 by 20 shows the vertical case. Today y is (20 - 24) / 2, which is -2, so each arrow runs from -2 to 22. Since a JUCE component clips its children to its own bounds by default, 2 pixels disappear at the top and 2 at the bottom. The arrows are still there, but they look damaged, and nothing in the code signals that the room was too small.

The horizontal case is worse. At 40 by 40, undo takes 0 to 24 and redo takes 30 to 54, so only 10 pixels of redo lie inside. At a width of 30 or less, redo is wholly outside while it still counts as visible. Keyboard focus can then probably land on a button that nobody can see. The window probably gives this component its preferredWidth in normal use, which still has to be checked, but resized() should not depend on that.

I want one size for both arrows, taken from whichever limit is tightest: buttonSize, the height, or the share of the width that an arrow has at full size. That share is width * buttonSize / preferredWidth. Multiplying before dividing keeps the integer arithmetic accurate, and at a width of 54 it gives exactly 24. The gap shrinks in the same proportion, as buttonGap * size / buttonSize, so the pair keeps its look.

Rounding cannot push redo over the edge. At full size the pair is 54 wide for arrows of 24, so it is 2.25 times the arrow size. The size is rounded down from the width divided by 2.25, and the gap is rounded down as well, so two arrows and their gap never exceed the width. At some widths this leaves a pixel or two unused on the right, which I accept in return for a formula without a search.

With the new layout, 54 by 20 gives a size of 20, y 0 and a gap of 5, so redo runs from 25 to 45 and both arrows are whole. For 40 by 40, the width share is 960 / 54, which rounds down to 17. The gap becomes 4, y becomes 11, and redo runs from 21 to 38. At the usual 54 by 40 the size is 24, y is 8 and redo starts at 30, exactly as today. Extra width changes nothing, because buttonSize remains the upper limit and the pair stays at the left.

Shrinking needs a lower end, since an arrow of a few pixels can be neither read nor hit. I set smallestArrow to 12, half the full size, where the stroke of the hook is still about 2 pixels thick. Below that, arrowSizeFor returns 0 and both buttons are hidden. The limit is therefore a width of 27 or a height of 12. At 26 by 40 the share is 11, so neither arrow is shown.

That last case has a visible cost: today a component 26 pixels wide shows undo completely and redo not at all. I considered keeping a lone undo arrow there, but a header that offers undo and silently lacks redo misleads the user. Another option was to leave the arrows at full size and move them left or up, but clipping would remain as soon as the pair is larger than the component. Treating the arrows as a pair is the simplest rule that holds for any size.

Hiding goes through setVisible rather than setEnabled. Whether an arrow is enabled says whether there is a step to take, and the layout should not overwrite that. The window's shortcuts call undo() and redo() directly, so a user of a cramped header can still step through the history from the keyboard. I put the bounds and the visibility into one small helper, placeArrow, so that the two cannot disagree and an arrow reappears as soon as a later resize makes room. This does mean that resized() now decides the visibility of both arrows. If other code ever hid one of them through its accessor, the next resize could show it again, so that is worth a quick search.

The size and gap calculations can be constexpr functions, because they need only integers. That lets a static_assert pin the most important promise at compile time: at preferredWidth and a height of buttonSize, the arrows and their gap have their full values. For the minimum of three limits I use std::min with an initializer list, which needs the algorithm header. The description at the top of the file should also mention the new rule, since it otherwise covers only the steps, the refreshing and the history's lifetime.

A test should set bounds of 54 by 40 and expect undo at 0, 8 and redo at 30, 8, each 24 wide. It should then try 54 by 20 and 40 by 40 and check that both arrows lie inside the local bounds and are equal in size. The boundary deserves its own checks: at 27 by 12 both arrows are visible at 12 pixels, while at 26 by 40 and at 54 by 11 both are hidden. Finally, growing the component from a hidden layout back to 54 by 40 should show both arrows at full size again.

@@ -4,14 +4,23 @@
  * success through onSettingsReplaced and then refreshes the arrows. refresh() also runs on the
  * history's change messages, so steps taken elsewhere show up too. The history is held by
  * reference and must outlive the buttons.
+ *
+ * resized() keeps both arrows whole inside the component: they shrink together when it is small,
+ * and are hidden together when they would get too small to use. undo() and redo() work either way.
  */
 #include "Editor/HeaderHistoryButtons.h"
 
 #include "Controls/Palette.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float disabledAlpha = 0.35f;
+
+// The smallest arrow worth showing, in pixels: half the full size, where the hook's stroke is still
+// about 2 pixels thick. Anything smaller can hardly be read or hit.
+constexpr int smallestArrow = 12;
 
 const char* const undoTooltip = "Undo the last change (Ctrl+Z).";
 const char* const redoTooltip = "Redo the change undone last (Ctrl+Shift+Z or Ctrl+Y).";
@@ -35,6 +44,28 @@
     return arrow;
 }
 
+// The gap between two arrows of this size, in the proportion it has at full size.
+constexpr int gapFor (int arrowSize)
+{
+    return HeaderHistoryButtons::buttonGap * arrowSize / HeaderHistoryButtons::buttonSize;
+}
+
+// The side of each arrow in a component of this size: at most buttonSize, and small enough for both
+// arrows and their gap to fit. 0 when that is less than smallestArrow, so there is no room for them.
+constexpr int arrowSizeFor (int width, int height)
+{
+    // An arrow's share of the width is the one it has at preferredWidth. Rounding down here and in
+    // gapFor() can leave a pixel or two unused, but never makes the pair too wide.
+    const int widthShare = width * HeaderHistoryButtons::buttonSize / HeaderHistoryButtons::preferredWidth;
+    const int size = std::min ({ HeaderHistoryButtons::buttonSize, widthShare, height });
+    return size >= smallestArrow ? size : 0;
+}
+
+static_assert (arrowSizeFor (HeaderHistoryButtons::preferredWidth, HeaderHistoryButtons::buttonSize)
+                       == HeaderHistoryButtons::buttonSize
+                   && gapFor (HeaderHistoryButtons::buttonSize) == HeaderHistoryButtons::buttonGap,
+               "The arrows must have their full size and gap at the preferred width");
+
 void setUpArrow (juce::ShapeButton& button, bool pointingRight, const char* tooltip)
 {
     // The path is fitted to the button with its proportions kept; the button does not resize
@@ -42,6 +73,14 @@
     button.setShape (hookedArrow (pointingRight), false, true, false);
     button.setTooltip (tooltip);
     button.setTitle (button.getName());
+}
+
+// Empty bounds hide the arrow, so that it cannot take the keyboard focus while there is nothing to
+// see; the next bounds with room show it again.
+void placeArrow (juce::ShapeButton& button, juce::Rectangle<int> bounds)
+{
+    button.setBounds (bounds);
+    button.setVisible (! bounds.isEmpty());
 }
 } // namespace
 
@@ -98,9 +137,11 @@
 
 void HeaderHistoryButtons::resized()
 {
-    // With a height of 40, y is (40 - 24) / 2 = 8. The redo arrow starts at 24 + 6 = 30 and ends
-    // at 54, which is preferredWidth.
-    const int y = (getHeight() - buttonSize) / 2;
-    undoButton.setBounds (0, y, buttonSize, buttonSize);
-    redoButton.setBounds (buttonSize + buttonGap, y, buttonSize, buttonSize);
+    // At 54 x 40 (preferredWidth wide) the size is 24 and y is (40 - 24) / 2 = 8. The redo arrow
+    // starts at 24 + 6 = 30 and ends at 54.
+    // At 40 x 40 the size is 40 * 24 / 54 = 17 and the gap 4, so the redo arrow ends at 38.
+    const int size = arrowSizeFor (getWidth(), getHeight());
+    const int y = (getHeight() - size) / 2;
+    placeArrow (undoButton, { 0, y, size, size });
+    placeArrow (redoButton, { size + gapFor (size), y, size, size });
 }
